The front-end register bits are hard to read. The attenuation table gives its masks in decimal, the image calculation uses bare hex values, and the comments mix both, with phrases such as "bit 32" that read like bit numbers. The comment on the table is also wrong: it says codes a factor of ten apart share an offset step, which does not hold for 2000 and 200. The masks and the comments' register examples should use one notation, the ground and AC bits should be recognisable at the point of use, and the comment should match the table. Register values must stay exactly as they are.

Images 122 and 123 are built from two sources, and each is written in its own style. The rows of kAttenuations hold masks in decimal, such as 80 or 112, while computeImages tests the flags and sets 0x08, 0x10 and 0x80 in hex. To check that a table entry does not collide with a ground or AC bit, a reader has to convert one side by hand. That check matters because computeImages then combines the table masks by addition, which is only safe while the bits are disjoint.

The comments make this worse. The one above the table speaks of "bit 32 or 64 of image 122", although an eight-bit image has no bit 32; the comment means the masks 0x20 and 0x40. The same sentence also covers channel 1 alone. For channel 2 the values that differ between 20000 and 2000 are 4 and 2, and the comment does not mention them.

That comment also contains a real error. It says that codes a factor of ten apart share an offset step. This is true for 20000 and 2000, which both have step 0, and for 2500 and 250, which both have step 3. It is false for 2000 and 200, which have steps 0 and 4, and for 1000 and 100, which have steps 1 and 5. The rule really covers the four codes from 2500 up, each paired with the code ten times smaller. Someone who trusted the present sentence could "correct" the row for 200 and select the wrong calibrated offset.

I write the table masks in hex, because hex shows the structure directly. In image 122, channel 1 uses 0x20 or 0x40 and channel 2 uses 0x04 or 0x02. In image 123, channel 1 stays within 0x0E and channel 2 within 0x70. The codes and offset steps remain decimal, since they are quantities and not bit patterns.

The flag bits get names instead: kBase122, kGround2In122, kGround1In122, kNotAc1In122 and kNotAc2In123. The suffix says which image a bit belongs to, which is useful because 0x80 occurs in both images with a different channel behind it. The AC names carry "Not" because those bits are set when the flag is anything other than 1, whereas the ground bits are set when the flag is 1. That opposite polarity is easy to miss in the bare conditions.

I considered naming the attenuation masks as well, but every row would then become a long expression of constants, and the columns would stop lining up with the fields of Attenuation. I also considered replacing the additions in computeImages with |=. The result would be the same with the present masks, but it is not needed for readability, so the arithmetic stays as it stands and this remains a matter of notation and wording.

Two examples show that the values hold. With both rates at 0 and the AC flags at 0, ground flags of 0 and 1 give image 122 as 0x01 + 0x08 + 0x80 today, which is 0x89 or 137, and image 123 as 0x80 or 128. With the named constants the same three bits and the same single bit are set. An existing test calls setGND(0, 1, 0) before any rate is set and names 137 and 128, so it probably pins exactly this case.

The second example passes through the table. With AC flags at 1, ground flags at 0 and rates 1000 and 100, the present masks are 64 and 8 for channel 1, and 2 and 48 for channel 2. The images are therefore 67 and 56. In hex these masks are 0x40, 0x08, 0x02 and 0x30, which together with the base bit give 0x43 and 0x38, the same two numbers. I keep the decimal values in brackets in the computeImages comment, because the tests appear to state image values in decimal.

The two smaller comments follow the same notation. The packOffsets example already describes a single bit as 512 and its result as 1, so writing 0x200 and 0x01 makes the movement of the bit visible. The wrOffset example gives 700 as 0x2BC but then lists the bytes as 2 and 188; as 0x02 and 0xBC they can be read straight off the hex word.

The main risk is a slip in converting a row, since the compiler accepts any value that fits a byte. A test should therefore pin both images for every code in the table, on each channel in turn, along with each ground and AC flag at 1 and at another value. The offset steps deserve the same check for 2000 against 200 and 1000 against 100, because those are the pairs the old sentence got wrong. No caller should notice any difference, because the stored masks and the conditions on the flags are unchanged.

@@ -37,6 +37,14 @@
 constexpr std::int32_t kMaxCh2Adjust = 30;
 constexpr std::int32_t kMaxStoreValue = 1023;
 
+// The bits of images 122 and 123 that do not depend on a rate; kAttenuations holds the others. A
+// ground bit is set when its flag is 1, a not-AC bit when its flag is anything else.
+constexpr std::uint8_t kBase122 = 0x01;  // set in every image 122
+constexpr std::uint8_t kGround2In122 = 0x08;
+constexpr std::uint8_t kGround1In122 = 0x10;
+constexpr std::uint8_t kNotAc1In122 = 0x80;
+constexpr std::uint8_t kNotAc2In123 = 0x80;
+
 // Where each table of the calibration block starts.
 constexpr std::size_t kCh1At8000 = 3, kCh2At8000 = 43, kUnusedAt = 83, kCh1At4000 = 123,
                       kCh2At4000 = 163, kCh1AtOther = 203, kCh2AtOther = 243;
@@ -48,21 +56,22 @@
     int offsetIndex;
 };
 
-// Each code adds its channel-1 or channel-2 bits to images 122 and 123. Codes a factor of ten
-// apart share an offset step and differ in bit 32 or 64 of image 122: 20000 and 2000 both use step
-// 0.
+// Each code adds its channel-1 or channel-2 masks to images 122 and 123. A code from 2500 up shares
+// its offset step and its image 123 masks with the code ten times smaller: 20000 and 2000 both use
+// step 0. The two differ in image 122, by 0x20 against 0x40 for channel 1 and 0x04 against 0x02 for
+// channel 2. The codes 200, 100 and 80 have steps of their own.
 constexpr std::array<Attenuation, 11> kAttenuations{{
-    {20000, 32, 0, 4, 0, 0},
-    {10000, 32, 8, 4, 16, 1},
-    {5000, 32, 4, 4, 64, 2},
-    {2500, 32, 12, 4, 80, 3},
-    {2000, 64, 0, 2, 0, 0},
-    {1000, 64, 8, 2, 16, 1},
-    {500, 64, 4, 2, 64, 2},
-    {250, 64, 12, 2, 80, 3},
-    {200, 64, 2, 2, 32, 4},
-    {100, 64, 10, 2, 48, 5},
-    {80, 64, 14, 2, 112, 6},
+    {20000, 0x20, 0x00, 0x04, 0x00, 0},
+    {10000, 0x20, 0x08, 0x04, 0x10, 1},
+    {5000, 0x20, 0x04, 0x04, 0x40, 2},
+    {2500, 0x20, 0x0C, 0x04, 0x50, 3},
+    {2000, 0x40, 0x00, 0x02, 0x00, 0},
+    {1000, 0x40, 0x08, 0x02, 0x10, 1},
+    {500, 0x40, 0x04, 0x02, 0x40, 2},
+    {250, 0x40, 0x0C, 0x02, 0x50, 3},
+    {200, 0x40, 0x02, 0x02, 0x20, 4},
+    {100, 0x40, 0x0A, 0x02, 0x30, 5},
+    {80, 0x40, 0x0E, 0x02, 0x70, 6},
 }};
 
 const Attenuation* findAttenuation(std::int32_t code) {
@@ -96,8 +105,8 @@
     return a ? a->offsetIndex : -1;
 }
 
-// Bits above bit 9 of either code are dropped. For example, c1 = 512 (bit 9) makes register 124
-// equal 1, and c2 = 1 makes register 126 equal 8.
+// Bits above bit 9 of either code are dropped. For example, c1 = 0x200 (bit 9) makes register 124
+// equal 0x01, and c2 = 0x001 (bit 0) makes register 126 equal 0x08.
 std::array<std::uint8_t, 3> packOffsets(std::int32_t c1, std::int32_t c2) {
     // The board's wiring of the two 10-bit codes over three registers.
     return {
@@ -113,17 +122,17 @@
 // waits.
 FrontEnd::FrontEnd(Link& link, Sleeper sleep) : link_(link), sleep_(std::move(sleep)) {}
 
-// A flag counts only when its low byte is exactly 1, and an AC bit is set when its flag is not 1,
-// so the zeroed defaults set both 0x80 bits. A rate missing from the table adds nothing. Example:
-// AC flags 1, ground flags 0, rates 1000 and 100 give image 122 = 1 + 64 + 2 = 67 and image 123 =
-// 8 + 48 = 56.
+// A flag counts only when its low byte is exactly 1, so the zeroed defaults set both not-AC bits
+// and no ground bit. A rate missing from the table adds nothing. Example: AC flags 1, ground flags
+// 0, rates 1000 and 100 give image 122 = 0x01 + 0x40 + 0x02 = 0x43 (67) and image 123 = 0x08 +
+// 0x30 = 0x38 (56).
 void FrontEnd::computeImages() {
-    std::uint8_t i122 = 0x01;
+    std::uint8_t i122 = kBase122;
     std::uint8_t i123 = 0x00;
-    if (gnd2_ == 1) i122 |= 0x08;
-    if (gnd1_ == 1) i122 |= 0x10;
-    if (ac1_ != 1) i122 |= 0x80;
-    if (ac2_ != 1) i123 |= 0x80;
+    if (gnd2_ == 1) i122 |= kGround2In122;
+    if (gnd1_ == 1) i122 |= kGround1In122;
+    if (ac1_ != 1) i122 |= kNotAc1In122;
+    if (ac2_ != 1) i123 |= kNotAc2In123;
     if (const Attenuation* a = findAttenuation(rate1_)) {
         i122 = static_cast<std::uint8_t>(i122 + a->ch1To122);
         i123 = static_cast<std::uint8_t>(i123 + a->ch1To123);
@@ -228,7 +237,7 @@
 }
 
 // Only the low byte of storeAddress is used, so 0x102 writes store address 2. Each half is written
-// as an address followed by a data byte: 700 (0x2BC) sends 2 and then 188.
+// as an address followed by a data byte: 700 (0x2BC) sends 0x02 and then 0xBC.
 std::int32_t FrontEnd::wrOffset(std::int32_t storeAddress, std::int32_t value, std::int32_t board) {
     // The store holds 16-bit words at even addresses, 10 bits of them used.
     if ((lowByte(storeAddress) & 1) != 0 || value < 0 || value > kMaxStoreValue) return 0;
